Two kinds of bad argument get past the signature check and are not refused in the operator's words. When a packet argument has been decoded as a data packet and the method reads it as a change packet, or the reverse, the call ends in std::bad_variant_access. A date value outside the years 1 to 9999 is handed on as a valid date, or formatted as text although its year does not fit four digits. Both should be refused with an operator message that names the method and the argument, counted from 1. Valid calls and existing messages must stay as they are.

The comment at the top of the file says that CheckCall compares the call with its contract signature. A signature knows the kind of each argument, and two properties of a value lie below that level. One is whether a packet holds rows or changes, because the contract has a single kind, Changes, for both. The other is whether a date value lies in the range the system can write. Both only come to light when TArgs reads the argument, so that is where I look for the fault.

The packet case is the clearer one. DataPacket and ChangePacket share the map decoded_, whose values are a variant of the two packet types. Whichever accessor runs first for an index decides what the variant holds, and each accessor ends in std::get for its own type. The comment above DataPacket already admits that std::get throws when the index is asked for as the other kind. It treats this as a property of the map, although a caller can bring it about simply by sending the wrong packet.

The company check makes this the normal path for a wrong packet, not a rare one. AddPacketCompanies looks at the text with IsChangePacket and, when it is a change packet, calls args.ChangePacket(i). The packet is therefore decoded as what it says it is before the method runs. If the method then calls DataPacket(i), the entry is found, no decoder runs again, and std::get throws std::bad_variant_access.

That exception is the wrong type for this module. The header promises that refusals throw EOperatorError with the operator's message, and std::bad_variant_access is not derived from it. The code that answers the operator will probably treat it as an internal failure and show something generic. The caller did send something wrong, though, and could correct it if the reply said which argument was at fault.

Take a request whose Method is Exemplo, with a change packet at index 0, for a method that wants rows. Today the first reading stores a TChangePacket, and DataPacket(0) then throws std::bad_variant_access, which names neither the method nor the argument. With the new lines, DataPacket(0) throws EOperatorError with "Método Exemplo: o argumento 1 deve ser um pacote de dados, não um pacote de alterações." The reverse order gives the same sentence with the two kinds exchanged.

The date case is quieter. Date returns v.Date() for a date value with no range test on that branch, and Text passes v.Date() straight to DateTimeToText. TDateTime offers InRange, and its comment explains why it matters: only a date between First and Last is written as a text, since a year past them would wrap in four digits and compare wrongly. Neither accessor asks that question before it uses the value.

Take a date of 3000000 days at index 1. The last day of 9999 is day 2958465, so this value falls in year 10113. Today Date(1) hands it to the method as a good date, and the failure, if there is one, comes later from whatever writes it. DateTimeToIso, for one, throws EConvertError, which cannot know the argument's position. With the new lines both Date(1) and Text(1) throw "Método Exemplo: data fora do período de 01/01/0001 a 31/12/9999 no argumento 2."

For the packets, I consider decoding again whenever the stored kind does not match. I reject it because the header wants the company check and the method to read the same decoding, and a second decoding of a large packet would be wasted work that should end in a refusal anyway. Replacing the entry in the map would also invalidate references already handed out. Testing the stored alternative with std::get_if costs nothing and leaves the map as it is.

I also consider catching std::bad_variant_access around the method call in CallTransferModule. TValue's raw accessors throw the same exception for a value of the wrong kind, so a catch there would mix genuine programming errors with a caller's mistake. The index would be lost by then as well. The accessor is the one place that has the method, the index, the wanted kind and the stored kind together, so the refusal belongs there.

Both accessors need the same test, so I put it in one small template, DecodedAs, which returns the packet or refuses. The sentence itself goes into RefuseArgument, which Text can use too. Its wording reproduces what Text says today: a packet at index 2 still gives "o argumento 3 deve ser um texto, não um pacote." All of these helpers can live in an unnamed namespace in this file, because TArgs can pass request_ and the map entry to them and its declaration need not change.

For dates, DateInRange reads the value, tests InRange and returns it, and both Text and Date go through it. I take the bounds in the message from TDateTime::First and TDateTime::Last through DateToText, so the text cannot drift from the range actually applied. The wording follows the style Date uses for a text it cannot parse, with the argument number at the end. It stays a separate message because the "deve ser, não" pattern reads badly for a range.

The edges of the range need care. InRange includes both First and Last, so a period that ends at the last millisecond of 31/12/9999 is still accepted. The zero date is 30/12/1899, well inside the range, so Date still treats it as not filled in. A NaN date fails both comparisons in InRange and is refused too, which is right because it has no calendar day. The empty value takes its own branch in Date and never reaches the new test.

One boundary I leave alone is the first reading of a packet. When an index has no decoding yet, DecodeDataPacket or DecodeChangePacket reads the text, and a malformed packet is still refused by the decoder in its own words. The new refusal concerns only an index that already holds the other kind. The comment above DataPacket has to say this, since its present sentence about std::get becomes false, and a short comment in AddPacketCompanies explains where a mismatch ends up.

A test can build a TCallRequest and a TArgs directly. It should read one index with ChangePacket and then DataPacket, and another the opposite way, expecting EOperatorError with the argument number in the message. It should check that a repeated reading of the same kind returns the same object. For dates it should try First, Last, the zero date and 3000000 days through both Text and Date. It should also pin the existing sentence for a packet read as text.

@@ -3,8 +3,10 @@
  * Methods() builds, has CheckCall compare the call with its contract signature, has CheckCompanies
  * check the operator's grants, and then runs the method. The order matters: CheckCompanies reads
  * arguments by their position in the signature, so the call must already fit it. One TArgs serves
- * both the company check and the method, and keeps the packets it has decoded. PacketReply and
- * QueryPacket turn written packets and query rows into replies.
+ * both the company check and the method, and keeps the packets it has decoded. The signature tells
+ * neither a data packet from a change packet nor a date in range from one outside it, so TArgs
+ * refuses those itself when the argument is read. PacketReply and QueryPacket turn written packets
+ * and query rows into replies.
  */
 #include "appserver/TransferModule.h"
 
@@ -20,13 +22,57 @@
 #include <stdexcept>
 
 #include <unordered_map>
+#include <variant>
 
 namespace zep::server {
 namespace detail {
 
+namespace {
+
+/// What TArgs keeps for a packet argument it has decoded.
+using TDecodedPacket = std::variant<plat::TDataPacket, plat::TChangePacket>;
+
+/// How the operator reads the two kinds of packet.
+constexpr const char* kDataPacketText = "um pacote de dados";
+constexpr const char* kChangePacketText = "um pacote de alterações";
+
+/// Refuses an argument that the method cannot read, in the operator's words. The message counts
+/// arguments from 1, so index 2 is reported as argument 3.
+[[noreturn]] void RefuseArgument(const plat::TCallRequest& request, std::size_t i,
+                                 const char* expected, const char* given) {
+    throw plat::EOperatorError("Método " + request.Method + ": o argumento " +
+                               std::to_string(i + 1) + " deve ser " + expected + ", não " + given +
+                               ".");
+}
+
+/// The date of an argument that holds a date value. One outside TDateTime::First..Last is
+/// refused: its year does not fit the four digits of the text forms, and a method that wrote it
+/// could no longer tell which argument it came from.
+plat::TDateTime DateInRange(const plat::TCallRequest& request, std::size_t i) {
+    const plat::TDateTime d = request.Args.at(i).Date();
+    if (!d.InRange())
+        throw plat::EOperatorError("Método " + request.Method + ": data fora do período de " +
+                                   plat::DateToText(plat::TDateTime::First()) + " a " +
+                                   plat::DateToText(plat::TDateTime::Last()) + " no argumento " +
+                                   std::to_string(i + 1) + ".");
+    return d;
+}
+
+/// The decoded packet as the kind the caller reads; a packet decoded as the other kind is
+/// refused.
+template <typename TPacket>
+const TPacket& DecodedAs(const plat::TCallRequest& request, std::size_t i,
+                         const TDecodedPacket& decoded, const char* expected) {
+    if (const auto* packet = std::get_if<TPacket>(&decoded))
+        return *packet;
+    const bool isChange = std::holds_alternative<plat::TChangePacket>(decoded);
+    RefuseArgument(request, i, expected, isChange ? kChangePacketText : kDataPacketText);
+}
+
+} // namespace
+
 // Reads any argument but a packet as text: an empty one gives an empty string, and numbers and
-// dates are formatted. A packet leaves the switch and reaches the throw, whose message counts
-// arguments from 1, so index 2 is reported as argument 3.
+// dates are formatted. A packet leaves the switch and is refused, and so is a date out of range.
 std::string TArgs::Text(std::size_t i) const {
     const plat::TRemoteValue& v = Raw(i);
     switch (v.GetKind()) {
@@ -37,12 +83,11 @@
     case plat::TRemoteValue::Kind::Number:
         return plat::FloatToText(v.Number());
     case plat::TRemoteValue::Kind::Date:
-        return plat::DateTimeToText(v.Date());
+        return plat::DateTimeToText(DateInRange(request_, i));
     case plat::TRemoteValue::Kind::Packet:
         break;
     }
-    throw plat::EOperatorError("Método " + request_.Method + ": o argumento " +
-                               std::to_string(i + 1) + " deve ser um texto, não um pacote.");
+    RefuseArgument(request_, i, "um texto", "um pacote");
 }
 
 std::string TArgs::Code(std::size_t i, int width) const {
@@ -51,12 +96,13 @@
 
 // Gives no date for an empty argument, a blank text or a zero date, so callers test one condition
 // for "not filled in". A text that is not blank must parse, first by TryTextToDateTime and then as
-// ISO, or the call is refused. A number also takes the text path, and a packet is refused by Text.
+// ISO, or the call is refused. A date value must lie in the range that can be written as text. A
+// number also takes the text path, and a packet is refused by Text.
 std::optional<plat::TDateTime> TArgs::Date(std::size_t i) const {
     const plat::TRemoteValue& v = Raw(i);
     plat::TDateTime d;
     if (v.IsDate()) {
-        d = v.Date();
+        d = DateInRange(request_, i);
     } else if (v.IsEmpty()) {
         return std::nullopt;
     } else {
@@ -74,20 +120,22 @@
 
 // Decodes on first use and keeps the result by argument index, so the company check and the method
 // share one decoding. The reference points into decoded_ and must not outlive this TArgs.
-// ChangePacket uses the same map: an index decoded as one kind makes std::get throw when it is
-// asked for as the other.
+// ChangePacket uses the same map: an index that already holds one kind is refused, with a message
+// for the operator, when it is asked for as the other. It is not decoded again, so all readers of
+// an argument see the same decoding. On a first reading the decoder itself refuses a text that is
+// malformed for its kind.
 const plat::TDataPacket& TArgs::DataPacket(std::size_t i) const {
     auto it = decoded_.find(i);
     if (it == decoded_.end())
         it = decoded_.emplace(i, plat::DecodeDataPacket(Raw(i).Packet())).first;
-    return std::get<plat::TDataPacket>(it->second);
+    return DecodedAs<plat::TDataPacket>(request_, i, it->second, kDataPacketText);
 }
 
 const plat::TChangePacket& TArgs::ChangePacket(std::size_t i) const {
     auto it = decoded_.find(i);
     if (it == decoded_.end())
         it = decoded_.emplace(i, plat::DecodeChangePacket(Raw(i).Packet())).first;
-    return std::get<plat::TChangePacket>(it->second);
+    return DecodedAs<plat::TChangePacket>(request_, i, it->second, kChangePacketText);
 }
 
 // Expects JSON that is already a finished packet, such as the result of TPacketWriter::Finish; a
@@ -198,6 +246,8 @@
         if (c < row.size() && !row[c].IsNull())
             companies.insert(Ajusta(plat::ValueToText(row[c]), kWidthEmpresa));
     };
+    // The packet is decoded as the kind its text says it is, and TArgs keeps that decoding. When
+    // the method wants the other kind, TArgs refuses the argument as the method reads it.
     if (plat::IsChangePacket(json)) {
         const auto& p = args.ChangePacket(i);
         if (const auto c = companyColumn(p.Fields))
